The scalar L*a*b* row loops, encoding and decoding, index red, green and blue through byte positions that are run-time values, although the order cannot change within a call. The encoder's companding step also leaves early for sums of 1.0 and above, and every pixel is compared against its chroma limits one branch at a time, even when it is well inside them. Both loops should run with the byte order settled before the first pixel, and the encoder should treat in-range pixels without pixel-dependent jumps beyond one limit check. Output bytes must stay exactly as they are.

The encoder and the scalar decoder both start by storing `Hub(hubRgb)` in a local `h`, and then use `h.r`, `h.g` and `h.b` as indices for every pixel. `hubRgb` is an ordinary argument, so the compiler has to treat those three positions as unknown values inside the loop. The flag has only two meanings, R, G, B or B, G, R, and it holds for a whole call. The loops therefore carry a generality that they never use.

`pixel.h` already has the tool for this. `WithHub` tests the flag once and calls its body with an `integral_constant`, and its comment says that it exists so that per-pixel loops see fixed byte positions. These two loops call `Hub` directly and miss that benefit. Using the shared helper is better than inventing another dispatch here, because it keeps one convention for the hub flag, including the rule that any non-zero value means R, G, B.

The second weakness is in `Companded`. It returns early when `v >= kOne16`, and then it chooses the upper table entry according to whether `i` is 4095. Both tests depend on the pixel, and the function runs three times per pixel. The decoder follows the opposite principle: `LinearToByteFast` folds out-of-range values in by selection, because branches on them are unpredictable. The encoder should follow the same principle.

The third weakness is the chroma limit. Each pixel calls `Scale` for `da` and again for `db`, and each call compares against two limits with an early return. After that, the loop tests both factors against `kOne16`. A pixel that needs no correction goes through all of these tests just to learn that nothing has to be done. One combined check answers that question directly.

I write `Companded` so that it always does the interpolation and picks the result at the end. The input is first limited to the range 0 to 65535, so the table index stays within 0..4095 for any sum. The upper neighbour is read at `next`, which stops at 4095, so the read is safe even where its value is then replaced by `kOne16`. The last line returns `kOne16` for any `v` at or above 1.0, which is what the early return gives today.

Two inputs show that the values do not move. For `v` = 8, the existing comment gives entries 9039 and 9164, and both forms compute 9039 + ((125 × 8 + 8) >> 4) = 9102. For `v` = 70000, the present code returns 65536 at once. The new form limits the input to 65535, interpolates in the last interval, discards that value and returns 65536. A negative sum is treated as 0 in both forms.

For the chroma differences I join the four limit comparisons with `|` into one integer and branch on it once. I do not turn the correction itself into selections, because the factors come from `LimitRatio`, which divides, and a division for every pixel would cost more than a branch that rarely changes direction. Most pixels are probably inside the limits with ordinary options, so that branch should be easy to predict.

The combined check is not literally the same condition as the present one, so I have to show that it gives the same result. If it finds nothing outside, both `Scale` calls would return `kOne16`, and the present code skips the correction too. If it finds something outside, the correction runs with the same formulas as now. The remaining case is a difference just past its limit whose ratio comes out as exactly 1.0.

In that case the present code skips the correction, while the new code enters it. With both factors at 65536, `forA` is 131072 − 65536 = 65536 and `forB` is 131072 >> 1 = 65536, so both differences are multiplied by 1.0. `FixMul` adds one half before it shifts, so a product with 65536 gives back the other operand exactly. The differences come out unchanged, and the bytes agree.

A normal correction gives the same numbers as well. Take `da` = 40000 with an upper a limit of 20000, and `db` = 8000 inside its own limits. The factor for `da` is 32768, which is 0.5, and the factor for `db` is 65536. Then `forA` is 65536 and `forB` is 49152, so `da` becomes 20000 and `db` becomes 6000. Those are the results today and with the joined check.

Moving the pixel loop out of the lambda in `RgbToLabFixed` into a row function lets the hub constant reach it as an argument. `RgbToLabFixed` then only picks the order and runs the frame. `RunRows` still does the probing and the stepping, with the same row lengths and alignments. All three source bytes are still read before any of the three output bytes is written, so converting a buffer in place keeps working.

`LabDecodeRow` has to keep its signature. It is the scalar entry in the row chain, and the AVX2 row calls it for the pixels left over after its bulk part. I keep it as a thin function that settles the order and calls a templated loop with the present body. The flag is then tested once per scalar row, which is negligible, and a `width` of 0 from that leftover call still does nothing. The AVX2 code needs no change.

The price is that each scalar loop is compiled twice, once per order. The loops are small, so I accept the extra code. I could have gone further and interleaved the nine encode tables for better locality, but `LabEncodeTables` is declared in the header and its layout would change for everything that uses it. Staying inside the present record keeps the work local. The comment on the option order also has to name the function that now reads slots 2 and 4.

Tests should pin equality of bytes. For encoding, I would compare both hub orders on the same colours with the bytes swapped, including white, black and saturated primaries, and use narrow limits so that the correction runs for a, for b and for both. A difference one unit past a limit that is a multiple of four is worth a case, because a ratio of exactly 1.0 is most likely there. For decoding, comparing `LabDecodeRow` with the AVX2 row in both orders should cover the new dispatch. I make no promise about the gain in speed until the kernel benchmarks have measured it.

@@ -42,7 +42,7 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The order matters: RgbToLabFixed reads the a and b offsets back from slots 2 and 4.
+// The order matters: EncodeRow reads the a and b offsets back from slots 2 and 4.
 void CopyOptions(const LabOptions& o, std::int32_t out[6]) {
   const std::int32_t v[6] = {o.lOffset, o.lRange, o.aOffset, o.aRange, o.bOffset, o.bRange};
   for (int i = 0; i < 6; ++i) out[i] = v[i];
@@ -59,16 +59,21 @@
 
 // The companding stage of encoding: 16.16 in, 16.16 out.
 std::int32_t Companded(const LabEncodeTables& t, std::int32_t v) {
-  if (v >= kOne16) return kOne16;
-  if (v < 0) v = 0;
+  // Written as selections, like LinearToByteFast: the interpolation always runs on a value inside
+  // the table, and the last line replaces it for sums of 1.0 and above.
+  std::int32_t inside = v < 0 ? 0 : v;
+  inside = inside >= kOne16 ? kOne16 - 1 : inside;
   // The table has a step of 16 units, so the high bits pick the entry and the low four bits
   // interpolate. For v = 8, entries 9039 and 9164 give 9039 + ((125 × 8 + 8) >> 4) = 9102.
-  const int i = v >> 4;
+  const int i = inside >> 4;
+  const int next = i < 4095 ? i + 1 : 4095;
   const std::int32_t lo = t.f[i];
+  const std::int32_t above = t.f[next];
   // The last interval has no upper entry in the table and ends at exactly 1.0, which also joins up
-  // with the early return above.
-  const std::int32_t hi = i == 4095 ? kOne16 : t.f[i + 1];
-  return lo + (((hi - lo) * (v & 15) + 8) >> 4);
+  // with the selection below.
+  const std::int32_t hi = i == 4095 ? kOne16 : above;
+  const std::int32_t result = lo + (((hi - lo) * (inside & 15) + 8) >> 4);
+  return v >= kOne16 ? kOne16 : result;
 }
 
 // limit / d in 16.16, as (limit << 14) / (d >> 2). Where d >> 2 is 0 (|d|
@@ -96,6 +101,46 @@
   if (d < lo) return LimitRatio(lo, d);
   if (d > hi) return LimitRatio(hi, d);
   return kOne16;
+}
+
+// Pulls the companded differences of one pixel inside the limits of a and b.
+void LimitChroma(const LabEncodeTables& t, std::int32_t& da, std::int32_t& db) {
+  // One joined test, so that a pixel inside all four limits meets a single branch. The factors need
+  // a division and stay behind it. A factor of exactly 1.0 leaves its difference unchanged.
+  const int outside = (da < t.aMin) | (da > t.aMax) | (db < t.bMin) | (db > t.bMax);
+  if (outside == 0) return;
+  const std::int32_t sa = Scale(da, t.aMin, t.aMax);
+  const std::int32_t sb = Scale(db, t.bMin, t.bMax);
+  // Reducing one difference also reduces the other, and each takes the smaller of its two factors.
+  // With sa = 1.0 and sb = 0.75, forA is 0.5 and forB is 1.0, so da is halved and db is multiplied
+  // by 0.75.
+  const std::int32_t forA = Sub(Shl(sb, 1), kOne16);
+  const std::int32_t forB = Add(sa, kOne16) >> 1;
+  da = FixMul(da, sa < forA ? sa : forA);
+  db = FixMul(db, sb < forB ? sb : forB);
+}
+
+// One encoded row of `width` pixels. `hub` is the constant WithHub passes, so the byte positions
+// are fixed at compile time.
+template <typename HubFlag>
+void EncodeRow(const LabEncodeTables& t, const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
+               HubFlag hub) {
+  constexpr HubOrder h = Hub(hub);
+  const std::int32_t aOffset = t.options[2], bOffset = t.options[4];
+  for (std::int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+    const int r = s[h.r], g = s[h.g], b = s[h.b];
+    const std::int32_t fx = Companded(t, Add(Add(t.t[0][r], t.t[1][g]), t.t[2][b]));
+    const std::int32_t fy = Companded(t, Add(Add(t.t[3][r], t.t[4][g]), t.t[5][b]));
+    const std::int32_t fz = Companded(t, Add(Add(t.t[6][r], t.t[7][g]), t.t[8][b]));
+    std::int32_t da = fx - fy, db = fy - fz;
+    LimitChroma(t, da, db);
+    const std::int32_t l = Add(Add(FixMul(fy, t.kL), t.lBias), 32768) >> 16;
+    d[0] = LimitByte64(l);
+    // The offset is added in 64 bits so that the sum cannot overflow before it is limited to a
+    // byte.
+    d[1] = LimitByte64(static_cast<std::int64_t>(Add(FixMul(da, t.kA), 32768) >> 16) + aOffset);
+    d[2] = LimitByte64(static_cast<std::int64_t>(Add(FixMul(db, t.kB), 32768) >> 16) + bOffset);
+  }
 }
 
 }  // namespace
@@ -251,41 +296,19 @@
 Status RgbToLabFixed(const LabEncodeTables& t, const std::uint8_t* source, std::uint8_t* destination,
                      std::int32_t width, std::int32_t rows, std::int32_t sourceAlignment,
                      std::int32_t destinationAlignment, std::int32_t hubRgb) {
-  const HubOrder h = Hub(hubRgb);
   const std::int64_t row = 3 * static_cast<std::int64_t>(width);
-  const std::int32_t aOffset = t.options[2], bOffset = t.options[4];
-  return RunRows(source, row, sourceAlignment, destination, row, destinationAlignment, width, rows,
-                 [&](const std::uint8_t* s, std::uint8_t* d) {
-                   for (std::int32_t x = 0; x < width; ++x, s += 3, d += 3) {
-                     const int r = s[h.r], g = s[h.g], b = s[h.b];
-                     const std::int32_t fx = Companded(t, Add(Add(t.t[0][r], t.t[1][g]), t.t[2][b]));
-                     const std::int32_t fy = Companded(t, Add(Add(t.t[3][r], t.t[4][g]), t.t[5][b]));
-                     const std::int32_t fz = Companded(t, Add(Add(t.t[6][r], t.t[7][g]), t.t[8][b]));
-                     std::int32_t da = fx - fy, db = fy - fz;
-                     const std::int32_t sa = Scale(da, t.aMin, t.aMax);
-                     const std::int32_t sb = Scale(db, t.bMin, t.bMax);
-                     if (sa != kOne16 || sb != kOne16) {
-                       // Reducing one difference also reduces the other, and each takes the
-                       // smaller of its two factors. With sa = 1.0 and sb = 0.75, forA is 0.5 and
-                       // forB is 1.0, so da is halved and db is multiplied by 0.75.
-                       const std::int32_t forA = Sub(Shl(sb, 1), kOne16);
-                       const std::int32_t forB = Add(sa, kOne16) >> 1;
-                       da = FixMul(da, sa < forA ? sa : forA);
-                       db = FixMul(db, sb < forB ? sb : forB);
-                     }
-                     const std::int32_t l = Add(Add(FixMul(fy, t.kL), t.lBias), 32768) >> 16;
-                     d[0] = LimitByte64(l);
-                     // The offset is added in 64 bits so that the sum cannot overflow before it is
-                     // limited to a byte.
-                     d[1] = LimitByte64(static_cast<std::int64_t>(Add(FixMul(da, t.kA), 32768) >> 16) + aOffset);
-                     d[2] = LimitByte64(static_cast<std::int64_t>(Add(FixMul(db, t.kB), 32768) >> 16) + bOffset);
-                   }
-                 });
-}
-
-void LabDecodeRow(const LabDecodeTables& t, const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
-                  std::int32_t hubRgb) {
-  const HubOrder h = Hub(hubRgb);
+  return WithHub(hubRgb, [&](auto hub) {
+    return RunRows(source, row, sourceAlignment, destination, row, destinationAlignment, width, rows,
+                   [&](const std::uint8_t* s, std::uint8_t* d) { EncodeRow(t, s, d, width, hub); });
+  });
+}
+
+namespace {
+// The scalar decoding loop, with the byte order fixed at compile time as in EncodeRow.
+template <typename HubFlag>
+void DecodeRow(const LabDecodeTables& t, const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
+               HubFlag hub) {
+  constexpr HubOrder h = Hub(hub);
   const std::int32_t* c = t.coefficients;
   for (std::int32_t i = 0; i < width; ++i, s += 3, d += 3) {
     const std::int32_t m = t.mByL[s[0]];
@@ -300,6 +323,12 @@
     d[h.b] = static_cast<std::uint8_t>(LinearToByteFast(lin[2], t));
   }
 }
+}  // namespace
+
+void LabDecodeRow(const LabDecodeTables& t, const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
+                  std::int32_t hubRgb) {
+  WithHub(hubRgb, [&](auto hub) { DecodeRow(t, s, d, width, hub); });
+}
 
 LabDecodeRowFn LabDecodeRowFor(std::uint32_t features) {
   const platform::RowForm<LabDecodeRowFn> chain[] = {{platform::kCpuAvx2, LabDecodeRowAvx2()}};
